When a soundtrack cannot be opened or stops decoding partway, the waveform bars come out flat or incomplete and the envelope ends early, with no trace in the log of why. Log these failures with the file name and the error. For a read that breaks off, include how far it got. The returned values must stay as they are, and a file without sound is not a failure.

Three handlers here catch `std::exception` without even naming the exception. In the envelope's read loop, the handler sets `complete` to false and breaks. In the waveform bars' read loop, it just breaks. The handler around the whole bars computation returns `bars`. Falling back to whatever was measured is reasonable for a drawing, but the decoder's message is lost. Someone looking at a waveform that goes flat halfway cannot tell a quiet passage from a damaged packet.

I keep every fallback and only report the cause at the point where it is caught, because the exception and the reading progress are both available there. Rethrowing is not an option: the header promises that the envelope's `compute` never throws and that the bars are all zeros for any failure. An interrupted read is a warning, since the part already measured may still be used. An exception that reaches the outer bars handler is critical, since there is no usable result. That handler also receives `AudioDecoder::NoAudio`, which describes an ordinary silent video rather than a fault, so it gets its own clause that returns `bars` without logging.

The envelope message takes its progress from `envelope.bucketCount()` divided by `bucketsPerSecond`, so it counts finished buckets and can lag the decoder by less than one 20 ms bucket. The decoder reports -1 frames when the stream states no length, so the message says "unknown" unless `stated` is positive. The bars message uses `position` and `length` over the decoder's sample rate, and adds how many bars from `firstOpen` on lack some or all of their window. Both read handlers still leave their loop at once, so a broken file produces one warning per computation and not one per chunk.

Take an 8000 Hz envelope with 80000 stated frames whose read throws after 160 buckets. Today `complete` becomes false and nothing is printed. With the change the same thing happens, plus a warning that reading stopped after 3.20 s with a stated length of 10.00 s, followed by the error text. For 100 bars of a 48000 Hz file with `length` 480000, a failure at `position` 144000 with `firstOpen` at 30 reports 3.00 of 10.00 s and 70 of 100 bars incomplete. Asking for seven bars of `missing.wav` still returns seven zeros, as an existing test expects, but now also logs one critical line with the file name and the reason.

A test should pin down that last case by expecting the message alongside the seven zeros, and should check that a video without sound logs nothing when its bars are computed. A file damaged in the middle would cover the two warnings, although the exact seconds depend on how the decoder splits its reads, so I would match the wording and the file name rather than the numbers. Any test that treats unexpected warnings as failures still has to be checked against the new messages.

@@ -138,7 +138,15 @@
         qint64 got = 0;
         try {
             got = decoder->read(&plane, qint64(buffer.size()));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The buckets made so far still count; the log tells why the rest is missing.
+            const double reached = double(envelope.bucketCount()) / bucketsPerSecond;
+            const QString length = stated > 0
+                ? QStringLiteral("%1 s").arg(double(stated) / analysisRate, 0, 'f', 2)
+                : QStringLiteral("unknown");
+            qCWarning(lcSoundtrackEnvelope, "Reading %s for its envelope stopped after %.2f s (stated length: %s): %s",
+                      qUtf8Printable(file.fileName()), reached, qUtf8Printable(length),
+                      qUtf8Printable(describe(error)));
             complete = false;
             break;
         }
@@ -268,7 +276,13 @@
             qint64 got = 0;
             try {
                 got = decoder.read(planes.data(), chunk);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // Bars from firstOpen on lack some or all of their window.
+                const double rate = decoder.sampleRate();
+                qCWarning(lcSoundtrackEnvelope,
+                          "Reading %s for its waveform bars stopped after %.2f of %.2f s, %d of %d bars incomplete: %s",
+                          qUtf8Printable(file.fileName()), double(position) / rate, double(length) / rate,
+                          count - firstOpen, count, qUtf8Printable(describe(error)));
                 break;
             }
             if (got == 0)
@@ -300,7 +314,11 @@
                 meanSquares += sums[size_t(bar) * size_t(channels) + size_t(c)] / double(frames[size_t(bar)]);
             bars[size_t(bar)] = float(std::sqrt(meanSquares / channels));
         }
-    } catch (const std::exception&) {
+    } catch (const AudioDecoder::NoAudio&) {
+        return bars;   // a file without sound is no failure
+    } catch (const std::exception& error) {
+        qCCritical(lcSoundtrackEnvelope, "Waveform bars for %s failed: %s", qUtf8Printable(file.fileName()),
+                   qUtf8Printable(describe(error)));
         return bars;
     }
     const float largest = *std::max_element(bars.begin(), bars.end());
